The tests for refusing malformed text meshes prove less than they claim. The two cases for too many vertices and too many faces stop right after the count, so a loader without any upper limit would still refuse them for running out of data. No test shows that the largest permitted counts load either. The refusal test also promises that the mesh stays as it was, yet compares only its name, face count and valid flag. Make the oversized cases fail for their count alone, cover loading at both limits, and check the loaded mesh's contents after a refusal.

The refusal cases are there to show that the loader rejects a file for one particular fault. For most of them the text is well formed up to that fault, but the two upper limits are different. The vertex case is the header plus `Verts= 32768`, and the face case is the header, three vertices and `Faces= 21846`. In both, the text ends immediately after the count.

That means each of these two files has a second fault. Suppose the loader had no vertex limit at all. It would accept 32768, look for the first vertex line, find the end of the file and return false. The test would see the same false and the same log line that it sees today, so it cannot tell a working limit from a missing one. The face case has the same weakness, because none of the 21846 promised faces follows.

The cases right next to them already cover running out of data: `vertex count past the end` promises five vertices and gives two, and `face count past the end` promises two faces and gives one. At present the limit cases are therefore close to being larger copies of those, while their descriptions talk about what 16-bit indices reach.

The remedy is to make the oversized files complete. I want a small builder, `MeshTextOfSize`, that takes a vertex count and a face count and returns a whole file with exactly that many vertex lines and face lines and the closing marker. With 32768 vertices and one face, nothing in the text is wrong except the count itself. If the limit were dropped from the loader, this file would load and `EXPECT_FALSE` would fail, which is what the case should do.

I considered appending a long run of lines to `kHead` inside each case instead. That would work for refusal, but I also want files at the permitted maximum, and those should differ from the refused ones only in one number. Building both from the same function makes this obvious: 32767 against 32768, and 21845 against 21846.

The builder has to produce faces that are valid at any size. Vertices cycle through the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and every face uses the last three vertices in the order first, third, second. Three consecutive vertices are always some rotation of the three corners, so the triangle always has area and always faces up. With three vertices the face reads `3 0 2 1`, and with 32767 it reads `3 32764 32766 32765`.

Using the last vertices has a purpose in the accepting test. A mesh of 32767 vertices has indices 0 to 32766, and the highest one is where a narrow conversion or an off-by-one range check would do damage. The test expects corner 1 of the only face to hold 32766 and to point at `positions[32766]`. It also expects a normal of 1 on y, which confirms that the three vertex lines at the end of the file are read correctly. The `positions` array should have 32768 entries, because it keeps one more entry than there are vertices.

The face limit follows from the device indices, as the comment above the cases explains: 21845 faces need 65535 indices, while 21846 would need 65538. For the accepting side I check the face count, the last face's `originalIndex` of 21844, and the numbers that `WriteIndices` produces. That function is declared to write 0, 1, 2 and so on, so the last of 65535 entries must be 65534. If a wider mesh were ever let through, this is the sequence that would wrap, so it is the right thing to pin at the edge.

The other weakness is in the second half of the refusal test. Its name says the mesh is left as it was, but after the failed load it looks only at the name, the face count and the valid flag. A loader that replaced the vertices, emptied the material names or reset the position while keeping those three values would pass. The mesh header describes the geometry as handed over once the whole file has been read and checked, so the stronger promise should hold for every refused file.

I compare the contents through a text description. `Describe` writes the name, flags, placement, bounds, vertices, material names and faces of a mesh into a string, and the test compares the string taken before the bad load with the one taken after it. A field-by-field helper would need a separate copy of the state, because `t4kMeshObject` cannot be copied. A string also gives a readable comparison in the failure output, with the differing vertex or face on its own line.

Two details in the description matter. Floats are written with `max_digits10` digits, so two different values cannot come out as the same text. The corner pointers are not printed as addresses; instead each corner is marked as linked or loose, depending on whether the pointer matches its `vertexIndex`. That catches faces still pointing at a replaced array, without tying the test to where the array happens to live.

Before taking the description I also move the mesh by (4, 5, 6) and set the corner colours to `0xFF112233`. A freshly loaded mesh has its position at zero and white corners, so a failed load that reset either would go unnoticed. With the example of `Verts= 5` followed by two vertex lines, today's test would miss a position reset to zero, while the new comparison shows the position line changing. The three existing checks remain, since they state the most important facts directly.

The cost is modest. The refused vertex file has 32768 lines of six characters, 196608 bytes, and the face file has 21846 lines of 22 characters, 480612 bytes, both written to the temporary folder. The refused files are probably turned away at the count line, so their size hardly matters to the loader. The accepting files are read in full, but only once each.

I rely on the loader enforcing exactly the limits declared as `kMeshMaxVertices` and `kMeshMaxFaces`, which are 32767 and 21845. I write the numbers out in the tests instead of using the constants, so that a changed constant has to be a deliberate decision here too. The negative count keeps its short text, since this work concerns the upper limits, and the comment above the cases gains a sentence saying why the two oversized files are complete.

@@ -1,7 +1,11 @@
 // Text meshes (".sco"): reading, the saved layout, and refusal of malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +113,53 @@
   EXPECT_FLOAT_EQ(mesh.position.x, 0.0f);
 }
 
+// A complete file with the given counts, so that nothing but a count can be wrong with it. The
+// vertices cycle through three corners, and every face uses the last three vertices. Whichever
+// corner those start on, the order first, third, second faces up.
+std::string MeshTextOfSize(int vertexCount, int faceCount) {
+  static constexpr const char* kCorners[] = {"0 0 0\n", "1 0 0\n", "0 0 1\n"};
+  std::string text = "[ObjectBegin]\nName= sized\nCentralPoint= 0 0 0\n";
+  text += "Verts= " + std::to_string(vertexCount) + "\n";
+  for (int i = 0; i < vertexCount; ++i) text += kCorners[i % 3];
+  const std::string face = "3 " + std::to_string(vertexCount - 3) + " " + std::to_string(vertexCount - 1) + " " +
+                           std::to_string(vertexCount - 2) + " m 0 0 0 0 0 0\n";
+  text += "Faces= " + std::to_string(faceCount) + "\n";
+  for (int i = 0; i < faceCount; ++i) text += face;
+  return text + "[ObjectEnd]\n";
+}
+
+TEST(MeshText, TheLargestVertexCountLoadsAndItsLastVertexIsUsable) {
+  TempWorkDir dir;
+  dir.WriteFile("vertices.sco", MeshTextOfSize(32767, 1));
+  t4kMeshObject mesh;
+  ASSERT_TRUE(mesh.LoadAscii("vertices.sco"));
+  EXPECT_EQ(mesh.flags & kMeshValid, kMeshValid);
+  ASSERT_EQ(mesh.vertexCount, 32767);
+  ASSERT_EQ(mesh.positions.size(), 32768u);
+  ASSERT_EQ(mesh.faceCount, 1);
+  // The indices run from 0 to 32766, and corner 1 uses the highest.
+  const t4kMeshFace& face = mesh.faces[0];
+  EXPECT_EQ(face.vertexIndex[1], 32766);
+  EXPECT_EQ(face.vertex[1], &mesh.positions[32766]);
+  EXPECT_FLOAT_EQ(face.normal.y, 1.0f);
+}
+
+TEST(MeshText, TheLargestFaceCountLoadsAndItsIndicesFitSixteenBits) {
+  TempWorkDir dir;
+  dir.WriteFile("faces.sco", MeshTextOfSize(3, 21845));
+  t4kMeshObject mesh;
+  ASSERT_TRUE(mesh.LoadAscii("faces.sco"));
+  EXPECT_EQ(mesh.flags & kMeshValid, kMeshValid);
+  ASSERT_EQ(mesh.faceCount, 21845);
+  ASSERT_EQ(mesh.faces.size(), 21845u);
+  EXPECT_EQ(mesh.faces.back().originalIndex, 21844);
+  // Three indices per face make 65535, numbered from 0, so the last one has not wrapped.
+  std::vector<uint16_t> indices(65535);
+  mesh.WriteIndices(indices);
+  EXPECT_EQ(indices.front(), 0);
+  EXPECT_EQ(indices.back(), 65534);
+}
+
 TEST(MeshText, SavedLayoutWritesTheCentreHeightWithoutDecimals) {
   TempWorkDir dir;
   dir.WriteFile("square.sco", kSquare);
@@ -148,6 +199,40 @@
             std::string::npos);
 }
 
+void DescribeVector(std::ostream& out, const char* label, const Vector3& v) {
+  out << label << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// The contents of a mesh as text, one item per line, so that two states can be compared and a
+// difference is readable. Floats get enough digits to tell any two values apart.
+std::string Describe(const t4kMeshObject& mesh) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "name " << mesh.name << "\nflags " << mesh.flags << '\n';
+  DescribeVector(out, "centralPoint", mesh.centralPoint);
+  DescribeVector(out, "position", mesh.position);
+  DescribeVector(out, "boundsMin", mesh.boundsMin);
+  DescribeVector(out, "boundsSize", mesh.boundsSize);
+  out << "vertexCount " << mesh.vertexCount << "\nfaceCount " << mesh.faceCount << '\n';
+  out << "groupCount " << mesh.groupCount << "\nnormalMode " << mesh.normalMode << '\n';
+  for (const Vector3& p : mesh.positions) DescribeVector(out, "vertex", p);
+  for (const std::string& material : mesh.nameTable) out << "material " << material << '\n';
+  for (const t4kMeshFace& face : mesh.faces) {
+    out << "face " << face.originalIndex << " material " << face.materialName << ' ' << face.materialIndex
+        << " flags " << face.flagWord << '\n';
+    DescribeVector(out, "  normal", face.normal);
+    DescribeVector(out, "  restNormal", face.restNormal);
+    for (int c = 0; c < 3; ++c) {
+      // An address says nothing to a reader; what counts is that it agrees with the index.
+      const bool linked = face.vertex[c] == mesh.positions.data() + face.vertexIndex[c];
+      out << "  corner " << face.vertexIndex[c] << (linked ? " linked" : " loose") << " colour "
+          << face.cornerColour[c] << " uv " << face.u[c] << ' ' << face.v[c] << " uv2 " << face.u2[c] << ' '
+          << face.v2[c] << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Empty content stands for a file that does not exist. invalidName says whether the log must also
 // contain "Invalid SCO"; where it is false, that line must be absent.
 struct MalformedText {
@@ -162,9 +247,12 @@
   TempWorkDir dir;
   dir.WriteFile("square.sco", kSquare);
   t4kMeshObject mesh;
-  // A good mesh is loaded first, so that a failed load which had already overwritten the name, the
-  // faces or the flags would show.
-  ASSERT_TRUE(mesh.LoadAscii("square.sco"));
+  // A good mesh is loaded first, so that a failed load which had already overwritten any of its
+  // contents would show. Moving and colouring it makes a reset to the loaded state show as well.
+  ASSERT_TRUE(mesh.LoadAscii("square.sco"));
+  mesh.Move({4, 5, 6});
+  mesh.SetCornerColours(0xFF112233u);
+  const std::string before = Describe(mesh);
   if (!GetParam().content.empty()) dir.WriteFile("bad.sco", GetParam().content);
 
   EXPECT_FALSE(mesh.LoadAscii("bad.sco")) << GetParam().what;
@@ -173,6 +261,7 @@
   EXPECT_EQ(log.find("Invalid SCO\n") != std::string::npos, GetParam().invalidName) << GetParam().what;
   EXPECT_STREQ(mesh.name, "square");
   EXPECT_EQ(mesh.faceCount, 2);
+  EXPECT_EQ(Describe(mesh), before) << GetParam().what;
   EXPECT_EQ(mesh.flags & kMeshValid, kMeshValid);
 }
 
@@ -180,7 +269,9 @@
 const std::string kThreeVertices = "Verts= 3\n0 0 0\n1 0 0\n0 0 1\n";
 
 // The limits: 32768 is one above the largest signed 16-bit number, and 21846 faces would need
-// 65538 indices, where 21845 need 65535. With three vertices the valid indices are 0 to 2, so 3 is
+// 65538 indices, where 21845 need 65535. These two files hold every line they promise; if they
+// ended early, they would be refused for that even without a limit.
+// With three vertices the valid indices are 0 to 2, so 3 is
 // refused. Tests are named by number because the descriptions contain spaces, which test names do
 // not allow.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +283,11 @@
         MalformedText{"ends after the name", "[ObjectBegin]\nName= bad\n", false},
         MalformedText{"vertex count without a number", kHead + "Verts=\n", false},
         MalformedText{"negative vertex count", kHead + "Verts= -3\n", false},
-        MalformedText{"more vertices than 16-bit indices reach", kHead + "Verts= 32768\n", false},
+        MalformedText{"more vertices than 16-bit indices reach", MeshTextOfSize(32768, 1), false},
         MalformedText{"vertex count past the end", kHead + "Verts= 5\n0 0 0\n1 1 1\n", false},
         MalformedText{"vertex with two coordinates", kHead + "Verts= 2\n0 0 0\n1 1\n", false},
         MalformedText{"faces missing", kHead + kThreeVertices, false},
-        MalformedText{"more faces than 16-bit indices reach", kHead + kThreeVertices + "Faces= 21846\n", false},
+        MalformedText{"more faces than 16-bit indices reach", MeshTextOfSize(3, 21846), false},
         MalformedText{"face count past the end", kHead + kThreeVertices + "Faces= 2\n3 0 1 2 m\n", false},
         MalformedText{"index past the vertices", kHead + kThreeVertices + "Faces= 1\n3 0 1 3 m 0 0 0 0 0 0\n", false},
         MalformedText{"negative index", kHead + kThreeVertices + "Faces= 1\n3 0 -1 2 m 0 0 0 0 0 0\n", false},
